The table in the `Plans` test for the daily notice is harder to read and extend than it needs to be. Each row spells out whether the plan saves and the complete state it hands back, although both follow from the row's input state and its two decisions. The day number 20428 is likewise repeated across constants and comments that must be kept in agreement by hand. Make a row state just its input and what is decided, and give the day number one home. Every row must still check the same values it checks today.

Each `Row` in `Plans` has six fields: a label, the input state, `notice`, `background`, `save` and `saved`. The first four describe the case. The last two are consequences, and most of the table's length comes from them, because a row that does not fit on one line puts every field on its own line and then repeats nearly the whole input state as `saved`.

The repetition hides what a row is about. In "newer, told today", the input is `{false, kNow - 10, "1.4.0", kToday}` and `saved` is the same text again, so a reader has to compare two initialisers to learn that nothing changes. In "newer, told today, checked a day ago" the two differ in one member, `checked`, and that difference is easy to miss. A typo in the second copy would look like a deliberate expectation.

Across the ten rows the two extra fields follow one rule. `save` is true exactly where `notice` or `background` is true. `saved` equals `state` except that `checked` becomes `kNow` when `background` is true, and `told` becomes `kToday` when `notice` is true. No row departs from this, including the `off` row, the invalid version and the future `checked`, where both decisions are false and the state comes back as it went in.

So I keep `notice` and `background` as the hand-written expectations and let the loop work out the other two. The expected state starts as a copy of `row.state`, and each of the two decisions changes at most one member. All four `EXPECT_EQ` checks stay, and each still prints `row.what` on failure.

The derivation has to read the row and not the plan. If the loop used `plan.print_notice` to decide whether `told` should be `kToday`, a plan that wrongly stayed quiet would also get an expected state that matched its mistake, and the state check would lose its independence. With `row.notice` and `row.background`, the expectation is fixed before the result of `plan_daily_notice` is considered.

The row "newer, not told, checked a day ago" shows that nothing is lost. Its input is `{false, kNow - kDay, "1.4.0", 0}` with both decisions true. The present table writes `save` as true and `saved` as `{false, kNow, "1.4.0", kToday}`. The new loop computes `true || true` for the save, sets `checked` to `kNow` and `told` to `kToday`, and arrives at the same four members.

The quiet side matters just as much. "checked one second short of a day" has the input `{false, kNow - kDay + 1, "", 0}` and both decisions false. The present row expects no save and the identical state. The new loop gets `false || false`, enters neither branch and compares the plan's state with the untouched copy. The comment saying that a plan that saves nothing must return its input unchanged therefore remains true, and I keep it next to that comparison.

A smaller step would be to drop only `save` and compare `plan.save` with `row.saved != row.state`. That is also correct for these rows, but it keeps the bulky column, which is the actual problem. Going the other way, I could derive `notice` and `background` from the state as well, but then the test would reimplement the comparison with the running version and the age check. Those two decisions are what the table exists to pin down, so they stay literal.

There is a cost: a row can no longer describe a save that happens without a notice or a background check. If the plan ever gains such a case, the loop's rule has to change or a field has to come back. I accept that, because the rule then sits in one place, and I state it in the comment above the table: starting the check moves `checked`, printing moves `told`, and either one asks for a save. A new row then needs just its label, its input and two booleans.

The constants have the same kind of duplication. `kNow` is computed from a literal 20428, `kToday` is the literal 20428 again, and a comment asks the reader to keep `kToday` equal to `kNow / kDay`. I define `kToday` first and compute `kNow` as `kToday * kDay + kDay / 2`. Its value stays 1765022400, which is noon of that day, and the requirement in the comment becomes a consequence of the definition. All the operands are `std::uint64_t` or small integer literals, so the arithmetic does not change type or overflow.

The header declares `kSecondsPerDay`, and replacing `kDay` with it would look like a natural part of this cleanup. I leave `kDay` as the literal 86400. The rows on either side of the one-day limit then keep checking the plan against an independent number, whereas a shared constant would move both sides together if someone changed it by mistake.

`AfterMidnightTheNoticeComesOnceMore` needs no change to its calls or checks, since it already works with `kToday` and `kToday + 1`. Its comments, however, name the days as 20428 and 20429, which would go stale if the constant moved, so I phrase them in terms of `kToday`. The existing rows and this test are the right coverage for the restructuring: they exercise both decisions together, each one alone, and neither. I see no need for an extra case, because the behaviour of the plan is not changing.

@@ -7,92 +7,67 @@
 namespace kestal::update {
 namespace {
 
-// Seconds per day; the plan turns a time into a day number by dividing by this, so kNow, which is
-// 20428 * 86400 + 43200, falls on day 20428.
+// Seconds per day; the plan turns a time into a day number by dividing by this.
 constexpr std::uint64_t kDay = 86400;
-// Noon of day 20428.
-constexpr std::uint64_t kNow = 20428 * kDay + kDay / 2;
-// Must equal kNow / kDay: the rows compare `told` against this day number, and the plan writes it
-// into `told` whenever the notice is printed.
+// The day number the rows compare `told` against; the plan writes it into `told` whenever the
+// notice is printed at kNow.
 constexpr std::uint64_t kToday = 20428;
+// Noon of kToday, so kNow / kDay is kToday.
+constexpr std::uint64_t kNow = kToday * kDay + kDay / 2;
 
 TEST(UpdateNotice, Plans) {
-    // One case: the state going in, the three decisions expected from the plan, and the state it
-    // should hand back.
+    // One case: the state going in and the two decisions expected from the plan. Whether it saves
+    // and the state it should hand back follow from these, and the loop below works them out.
     struct Row {
         const char *what;
         UpdateState state;
         bool notice;
         bool background;
-        bool save;
-        UpdateState saved;
     };
     // Read together, the rows show the rules. The line prints only when `latest` is newer than the
     // running version and `told` is not today. The background check starts only once at least kDay
     // seconds have passed since `checked`, so a future `checked` never starts one. Starting it
-    // moves `checked` to now. `off` silences everything.
+    // moves `checked` to now, printing the line moves `told` to today, and either one asks for a
+    // save. `off` silences everything.
     const Row rows[] = {
         {"newer, not told today, checked just now",
          {false, kNow - 10, "1.4.0", kToday - 1},
          true,
-         false,
-         true,
-         {false, kNow - 10, "1.4.0", kToday}},
-        {"newer, told today",
-         {false, kNow - 10, "1.4.0", kToday},
-         false,
-         false,
-         false,
-         {false, kNow - 10, "1.4.0", kToday}},
-        {"newer, not told, checked a day ago",
-         {false, kNow - kDay, "1.4.0", 0},
-         true,
-         true,
-         true,
-         {false, kNow, "1.4.0", kToday}},
+         false},
+        {"newer, told today", {false, kNow - 10, "1.4.0", kToday}, false, false},
+        {"newer, not told, checked a day ago", {false, kNow - kDay, "1.4.0", 0}, true, true},
         {"newer, told today, checked a day ago",
          {false, kNow - kDay, "1.4.0", kToday},
          false,
-         true,
-         true,
-         {false, kNow, "1.4.0", kToday}},
-        {"checked one second short of a day",
-         {false, kNow - kDay + 1, "", 0},
-         false,
-         false,
-         false,
-         {false, kNow - kDay + 1, "", 0}},
-        {"same version, never checked",
-         {false, 0, "1.3.1", 0},
-         false,
-         true,
-         true,
-         {false, kNow, "1.3.1", 0}},
-        {"invalid version", {false, kNow, "1.4", 0}, false, false, false, {false, kNow, "1.4", 0}},
-        {"checked in the future",
-         {false, kNow + 5 * kDay, "", 0},
-         false,
-         false,
-         false,
-         {false, kNow + 5 * kDay, "", 0}},
-        {"off", {true, 0, "9.0.0", 0}, false, false, false, {true, 0, "9.0.0", 0}},
+         true},
+        {"checked one second short of a day", {false, kNow - kDay + 1, "", 0}, false, false},
+        {"same version, never checked", {false, 0, "1.3.1", 0}, false, true},
+        {"invalid version", {false, kNow, "1.4", 0}, false, false},
+        {"checked in the future", {false, kNow + 5 * kDay, "", 0}, false, false},
+        {"off", {true, 0, "9.0.0", 0}, false, false},
         // Days change at midnight UTC: told yesterday means a notice now.
         {"told on the day before, a second after midnight",
          {false, kToday * kDay, "1.4.0", kToday - 1},
          true,
-         false,
-         true,
-         {false, kToday * kDay, "1.4.0", kToday}},
+         false},
     };
     for (const Row &row : rows) {
         // Every row is planned at the same instant, kNow, so only the state decides the outcome.
         NoticePlan plan = plan_daily_notice(row.state, kNow);
         EXPECT_EQ(plan.print_notice, row.notice) << row.what;
         EXPECT_EQ(plan.start_background, row.background) << row.what;
-        EXPECT_EQ(plan.save, row.save) << row.what;
+        EXPECT_EQ(plan.save, row.notice || row.background) << row.what;
+        // Built from the row's decisions, not the plan's, so a wrong plan cannot excuse itself.
+        UpdateState expected = row.state;
+        if (row.background) {
+            expected.checked = kNow;
+        }
+        if (row.notice) {
+            expected.told = kToday;
+        }
         // The state is compared even when `save` is false, so a plan that saves nothing must
         // return the input state unchanged.
-        EXPECT_EQ(plan.state, row.saved) << row.what;
+        EXPECT_EQ(plan.state, expected) << row.what;
     }
 }
 
@@ -101,11 +76,10 @@
     UpdateState state{false, kNow, "1.4.0", 0};
     NoticePlan first = plan_daily_notice(state, kNow);
     ASSERT_TRUE(first.print_notice);
-    // Sixty seconds later it is still day 20428, which `told` already holds, so the line stays
-    // quiet.
+    // Sixty seconds later it is still kToday, which `told` already holds, so the line stays quiet.
     NoticePlan again = plan_daily_notice(first.state, kNow + 60);
     EXPECT_FALSE(again.print_notice);
-    // At exactly midnight the day number becomes 20429, which differs from `told`, so the line
+    // At exactly midnight the day number becomes kToday + 1, which differs from `told`, so the line
     // prints again. `checked` is only 43200 seconds old, so no background check starts here.
     NoticePlan midnight = plan_daily_notice(first.state, (kToday + 1) * kDay);
     EXPECT_TRUE(midnight.print_notice);
